When a check in the scan frame's window tests fails, the output often leaves out what matters. The checks of the locked and restored controls join several conditions, so a failure does not say which control is wrong. The table-driven tests of the end messages and of the unreadable-items notice do not say which row failed, nor what the window and its boxes held. The 30-second limit on a held scan passes without a word. Failures there should name the control, the row and the state, and an expired wait should be reported. Passing runs should stay as quiet as now.

The checks in these tests are sound, but they are poor at explaining themselves. I see three separate places where information is lost at the moment of failure: compound conditions on the controls, loops over rows that share the same source lines, and a wait with a time limit that ends without a word. All three matter because these tests involve a worker thread and a real window, so a failure may not come back on a second run and the first output has to be enough.

The check made while the scan is held joins four conditions in one QVERIFY: btScan disabled, edWild disabled, btPrint not visible and btAbort visible. If only edWild stays enabled, Qt Test prints the whole expression and says it returned false. The reader learns that at least one of four things is wrong and has to add output and run again. The check after the scan has the same form with five conditions, and the abort test joins btPrint and btScan in the same way.

I could split each of these into one QVERIFY per condition. That names the first wrong control, but it stops there, and the states of the others stay unknown. The pattern matters here: if every control is still locked, the restore probably never ran, whereas a single locked control points to that control's own handling. So I prefer one text that describes all five controls, compared with QCOMPARE, which prints the actual and the expected text together.

The text gives each control one of three words: hidden when it is not visible, otherwise on or off according to isEnabled. For the held scan the expected text is "btScan off, edWild off, edOff off, btPrint hidden, btAbort on". If edWild were left enabled, the present check reports a false expression, while the new one shows an actual text with "edWild on" against an expected one with "edWild off". Nothing needs to be run again to find the culprit.

This comparison is slightly stricter than what it replaces, so I have to be sure that the extra demands hold. During the scan it also requires edOff to be disabled and btAbort to be enabled, and the disabled controls must still be visible. The frame promises that controls disabled before a scan stay so, and the lines that follow expect btAbort to have the focus, which a disabled button would not normally take. The frame hides only the widgets given to it for hiding, and btScan and the two fields are meant only to be disabled. No earlier condition is lost.

In the abort test the same text as after a normal scan applies, because one name was collected and the frame shows its hidden controls again when there is at least one row. btAbort must be hidden by then, which the old line there did not ask. I also separate abortedByUser from report.aborted in that test. These two come from different sides, the click and the walk, so it helps to know which one is missing.

The loops are the second problem. In the end-message test three rows run through the same checks, and Qt Test reports only a file and line. Suppose the last check fails with btPrint hidden although it should be visible. The output is then an actual false against an expected true, and that fits both the row with the bad drive and the row with the full list, since both have names. The notice test has the same weakness with its three sets of errors.

The usual answer in Qt Test is a _data function with QFETCH, which names each row by a tag. I decide against it here. The rows of the first table are built from a temporary tree and from DriveEntry values, and the second table from WalkError values, so the fixtures would have to move or be made again and the types might need metatype declarations. A data tag would also give only the name of the row, not the state of the window and the boxes.

Instead I use a small object that lives as long as one row and prints from its destructor when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY records the failure and then returns from the test function, so the destructor runs with the failure already known. QTRY_VERIFY ends the same way. On a passing row the destructor returns at once, so normal output does not grow. The first failure leaves the loop, so at most one row is reported.

Order of declaration is what makes this safe. The object holds references to the ToolWindow and to the ScriptedDialogs, and it is declared after both in each loop, so it is destroyed first and reads living objects. The comment on the class says so, because someone who reuses it could easily put it above the window. It is also not copyable, since a second copy would only print the same report twice.

Threads need care as well. The names in the visitor are written by the job, and a row may fail in the QTRY_VERIFY that waits for the scan to end, with the job still active. Reading the list then would be a data race inside the diagnostics. So the destructor asks frame.isRunning() first and, while a scan runs, only says that it does. The controls and the recorded boxes belong to the window's thread and can be printed in either case.

For the outcome I read frame.lastOutcome() and not the window's own lastOutcome member. The rows of the notice test start the frame directly with a finish function that only returns 2, so the window's member is never filled there. The frame keeps the outcome of its last finished scan whatever finish function it was given. From it I print the two stop flags, each walk error through WalkError::message(), and the failure text if the job threw. With the full-list row as an example, a failure would print the case "list full", the controls, the name 1, and the box "Warning: The list is full.".

The third gap is waitAtGate. Its loop ends when the gate opens, when the scan is aborted, or after 30 seconds, and the three cases look alike from outside. Most checks give up much sooner, after which the frame's destructor aborts the job. If that abort failed to reach the control, though, the run would pause for up to 30 seconds and then carry on without explanation. A qWarning when the gate is still shut and the scan is not aborted tells that case apart. It comes from the worker thread, which Qt's message handling allows.

No new test pins these diagnostics, because seeing them would need a check that fails on purpose. What has to hold is that the tests pass as before and print none of the new text when they do. To try it by hand, I would change one expected text in a row for a moment and look for the case name, the controls and the boxes in the output. The three control comparisons do run on every pass, so a mistake in the text they build would show at once.

@@ -20,11 +20,14 @@
 namespace {
 
 // Waits until `open` is set or the scan is aborted; never longer than 30 s,
-// so that a broken frame fails instead of hanging the test run.
+// so that a broken frame fails instead of hanging the test run. A wait that
+// runs out is told, as it explains the pause and a walk that went on.
 void waitAtGate(const std::atomic<bool>& open, const ScanControl& control) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!open.load() && !control.aborted() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!open.load() && !control.aborted())
+        qWarning("waitAtGate: gave up after 30 s, the gate is shut and the scan not aborted");
 }
 
 // Keeps every name; with the gate shut it holds the walk at the first one.
@@ -103,6 +106,58 @@
     ScanFrame frame{this};  // last: destroyed first, while the visitor lives
 };
 
+// The state of the window's buttons and fields as one text, so that a failed
+// comparison names the control that is wrong and shows the others with it.
+QString controlsText(const ToolWindow& w) {
+    const auto state = [](const QWidget* control) {
+        if (!control->isVisible())
+            return u"hidden"_s;
+        return control->isEnabled() ? u"on"_s : u"off"_s;
+    };
+    return u"btScan %1, edWild %2, edOff %3, btPrint %4, btAbort %5"_s.arg(
+        state(w.btScan), state(w.edWild), state(w.edOff), state(w.btPrint), state(w.btAbort));
+}
+
+// Tells after a failed check which case of a test it was, and what the window
+// and the dialogs held then; silent when the test has not failed. Declare it
+// after both of them: its destructor reads them.
+class FailureReport {
+public:
+    FailureReport(const char* what, const ToolWindow& window, const ScriptedDialogs& seam)
+        : m_what(what), m_window(window), m_seam(seam) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << u"failed in the case \"%1\""_s.arg(QString::fromLatin1(m_what));
+        lines << u"  controls: "_s + controlsText(m_window);
+        if (m_window.frame.isRunning()) {
+            // The job may be writing the names right now: leave them alone.
+            lines << u"  the scan is still running"_s;
+        } else {
+            const ScanOutcome& outcome = m_window.frame.lastOutcome();
+            lines << u"  names: "_s + displayText(m_window.visitor.names.join(' '));
+            lines << u"  aborted by user: %1, stopped by tool: %2"_s.arg(
+                outcome.abortedByUser ? u"yes"_s : u"no"_s,
+                outcome.stoppedByTool ? u"yes"_s : u"no"_s);
+            for (const WalkError& error : outcome.report.errors)
+                lines << u"  walk error: "_s + error.message();
+            if (!outcome.failure.isEmpty())
+                lines << u"  the job threw: "_s + outcome.failure;
+        }
+        for (const ScriptedDialogs::Shown& box : m_seam.messages)
+            lines << u"  box: "_s + box.caption + u": "_s + box.text;
+        qWarning().noquote() << lines.join(u'\n');
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const char* m_what;
+    const ToolWindow& m_window;
+    const ScriptedDialogs& m_seam;
+};
+
 // Message boxes that stay "open" while `whileOpen` runs.
 class SlowDialogs : public ScriptedDialogs {
 public:
@@ -138,8 +193,8 @@
         QSignalSpy finished(&w.frame, &ScanFrame::finished);
 
         w.scanHeld(tree.root());
-        QVERIFY(!w.btScan->isEnabled() && !w.edWild->isEnabled() && !w.btPrint->isVisible() &&
-                w.btAbort->isVisible());
+        QCOMPARE(controlsText(w),
+                 u"btScan off, edWild off, edOff off, btPrint hidden, btAbort on"_s);
         QCOMPARE(w.focusWidget(), w.btAbort);
         QCOMPARE(w.pnlSel->cursor().shape(), Qt::WaitCursor);
         QTRY_COMPARE(w.pnlSel->text(), displayText(tree.path("sub")));
@@ -157,8 +212,8 @@
         QCOMPARE(w.finishCalls, 1);
         QCOMPARE(w.finishCallsAtPost, 0);
         QVERIFY(w.finishedOnGuiThread);
-        QVERIFY(w.btScan->isEnabled() && w.edWild->isEnabled() && !w.edOff->isEnabled() &&
-                w.btPrint->isVisible() && !w.btAbort->isVisible());
+        QCOMPARE(controlsText(w),
+                 u"btScan on, edWild on, edOff off, btPrint on, btAbort hidden"_s);
         QVERIFY(!w.pnlSel->testAttribute(Qt::WA_SetCursor));
         QVERIFY(!w.lastOutcome.aborted());
         QVERIFY(dialogs.messages.isEmpty());
@@ -188,8 +243,10 @@
         QCOMPARE(finishCallsWhileOpen, 0);
         QTRY_VERIFY(!w.frame.isRunning());
         QCOMPARE(w.visitor.names, QByteArrayList{"1"});
-        QVERIFY(w.lastOutcome.abortedByUser && w.lastOutcome.report.aborted);
-        QVERIFY(w.btPrint->isVisible() && w.btScan->isEnabled());
+        QVERIFY(w.lastOutcome.abortedByUser);
+        QVERIFY(w.lastOutcome.report.aborted);
+        QCOMPARE(controlsText(w),
+                 u"btScan on, edWild on, edOff off, btPrint on, btAbort hidden"_s);
         QCOMPARE(dialogs.messages.size(), 1);  // no "No files found." with a row
     }
 
@@ -221,6 +278,7 @@
         const DriveEntry bad{tree.file("plain", 1), QStringLiteral("ext4")};
         const DriveEntry ok = folderDrive(tree.path("ok"));
         struct Row {
+            const char* what;  // names the row when a check fails
             QList<DriveEntry> drives;
             int limit;
             QString text;
@@ -228,12 +286,15 @@
             QByteArrayList names;
         };
         const QList<Row> rows = {
-            {{folderDrive(tree.path("empty"))}, 0, "No files found.", BoxKind::Information, {}},
-            {{bad, ok}, 0, "Can't open drive " + bad.text(), BoxKind::Error, {"1", "2"}},
-            {{ok}, 1, "The list is full.", BoxKind::Warning, {"1"}}};
+            {"no files", {folderDrive(tree.path("empty"))}, 0, "No files found.",
+             BoxKind::Information, {}},
+            {"bad drive, then a good one", {bad, ok}, 0, "Can't open drive " + bad.text(),
+             BoxKind::Error, {"1", "2"}},
+            {"list full", {ok}, 1, "The list is full.", BoxKind::Warning, {"1"}}};
         for (const Row& row : rows) {
             ScriptedDialogs dialogs;
             ToolWindow w;
+            const FailureReport onFailure(row.what, w, dialogs);
             w.visitor.limit = row.limit;
             w.show();
             QVERIFY(w.scan(row.drives));
@@ -294,16 +355,20 @@
                          error(K::FolderNotRead, "/data/broken", EIO),
                          error(K::EntryNotRead, "/data/x.txt", EACCES)};
         const struct {
+            const char* what;  // names the row when a check fails
             QList<WalkError> errors;
             QString text;
         } rows[] = {
-            {report.errors, "2 folders and 1 file could not be read; the result is incomplete."},
-            {{report.errors[4]}, "1 file could not be read; the result is incomplete."},
-            {{report.errors[0], report.errors[2]}, QString()},  // nothing to tell
+            {"every kind of error", report.errors,
+             "2 folders and 1 file could not be read; the result is incomplete."},
+            {"one file", {report.errors[4]},
+             "1 file could not be read; the result is incomplete."},
+            {"nothing to tell", {report.errors[0], report.errors[2]}, QString()},
         };
         for (const auto& row : rows) {
             ScriptedDialogs dialogs;
             ToolWindow w;
+            const FailureReport onFailure(row.what, w, dialogs);
             w.show();
             WalkReport injected;
             injected.errors = row.errors;
